When data without a usable src is stamped, a src of the wrong type or too long is not cleared from the envelope, and only one unusable hop is. Stamping should leave just the router's own src and hop, so that such data can still be forwarded.

The `StampVerdict::kStamp` case handles data that counts as having no `src`. According to the header, `envelopeString` returns false not only when a field is missing, but also when it has another type or does not fit the buffer. A message can therefore reach this case with a `src` field still in its envelope. The present code makes room for `hop` only: it calls `_zoxqmMsg_RemoveEnvelopeField` once when `hasHop` is false. It never removes `src`, and once the border fields are cleared it goes on to `setEnvelopeString`.

Suppose `src` is a U32 with value 7 and the network node is "0A000001/lan". Today the U32 field is still there when the STRING `src` is set. `zoxqmMsg_UpdateField` returns `ZOXQM_INVALID_TYPE` for a type mismatch, and the envelope setter probably behaves the same way. In that case `stampSource` returns false and the data is lost, although the verdict was to stamp it. With two STRING `hop` fields, "a" and "b", the single removal takes "a" and leaves "b" to cause the same conflict. With the change, the U32 `src` and both `hop` strings are gone before the router's values are written.

The border fields are already removed in a loop until removal no longer returns `ZOXQM_OK`, so I move that loop into a small helper and use it for `src`, `hop` and the border fields alike. Changing `setEnvelopeString` to replace any type would also work for `src`, but other code uses it for fields such as `bsrc:1`, and this need belongs to stamping alone. I keep the `hasHop` condition, so a U8 `hop` is still left for the setter to overwrite. Removing `src` is safe without a condition, because this case is only for data without a usable one, and the new value comes from `networkNode`, not from the envelope.

A caller notices that data with such leftovers can now be forwarded where it was probably refused before. Tests should stamp a message with a U32 `src`, one with a `src` of 256 characters, and one with two STRING `hop` fields. Each should end up with exactly one `src`, equal to the network node, and one U8 `hop` of 1. It still has to be checked that removing a field by name takes the first match whatever its type; the existing removal of a non-U8 `hop` already relies on that.

@@ -61,6 +61,13 @@
   memcpy(out->source, source, n + 1);
   out->hasOther = r.hasOther;
   memcpy(out->other, r.other, strlen(r.other) + 1);
+}
+
+// Removes the envelope's fields called `name`, whatever their type: a sender may have put in
+// several, and one removal takes only one of them.
+void removeEnvelopeFields(zoxqmMsg message, const char* name) {
+  while (_zoxqmMsg_RemoveEnvelopeField(message, name) == ZOXQM_OK) {
+  }
 }
 
 // One edit of the envelope: the fields read, the verdict taken, the
@@ -92,13 +99,13 @@
       return ZOXQM_OK;
     case StampVerdict::kStamp: {
       e->forward = true;
-      // A "hop" of another type than U8 counts as none and gives way.
-      if (!r.hasHop) (void)_zoxqmMsg_RemoveEnvelopeField(message, "hop");
+      // A "src" that is no STRING or does not fit, and a "hop" of another type than U8, count as
+      // none and give way, so that they do not stand against the values set below.
+      removeEnvelopeFields(message, "src");
+      if (!r.hasHop) removeEnvelopeFields(message, "hop");
       // The border fields are the routers' own: a client's would steer
       // border routers (relabel the subject, fake where data entered).
-      for (const char* border : kBorderDataFields)
-        while (_zoxqmMsg_RemoveEnvelopeField(message, border) == ZOXQM_OK) {
-        }
+      for (const char* border : kBorderDataFields) removeEnvelopeFields(message, border);
       // The hop is written only once src is in place; an error from either call makes stampSource
       // return false.
       const zoxqm_status s = setEnvelopeString(message, "src", e->networkNode);
